The type record store tests look at little more than user, date and description. A form, XMP definition or XSL text lost or swapped on its way through postType would go unnoticed. Nothing pins what an edit does when it does not start from the stored record. Duplicate, unknown-edit and unknown-delete refusals are each checked for one kind, and no test checks that a refusal leaves the stored types intact. Please have the postType tests check complete records, cover these refusals for folder and document types, and confirm that refused steps change nothing.

The postType test starts from a record that has only a type name and a description. After the insert it checks the user and the date of the returned and the stored record, and after the edit it checks description, user and date. The other text columns, xmpDefinition, htmlForm and xslDoc, are empty in the input and are not checked.

That leaves a real hole. Suppose the insert statement drops HTMLForm, or binds XSL Doc where HTMLForm belongs. With the present input both columns are empty before and after, so every check passes. These are the columns that a user fills with the most work, so losing them silently in an edit would be the worst failure of this code.

The first need is therefore an input in which each text column has its own value. I want a small function that builds such a record from a type name: "a description", "an xmp definition", "an html form" and "an xsl doc". The texts must differ from one another, because equal texts would hide a swap. The user and the date stay empty in it, since filling them is the job of postType.

The second need is a comparison of the whole record. FolderRecord and DocumentRecord have a defaulted operator==, but TypeConfigRecord has none, and adding one means changing a header only for the sake of a test. A helper in the test that compares the seven columns one by one suits me better anyway. It names the column that differs, while a single equality check would only report that two records are unequal. Each check also carries a short label, so a failure says which step it belongs to.

Take an insert that loses the form as the example. Under the present lines the input has htmlForm "", the stored value is "", and the test passes. Under the new lines the input has htmlForm "an html form", the stored value would be "", and the comparison fails on htmlForm under the label "inserted". With a correct store both sides hold "an html form" and the test passes.

In the insert and edit test I keep the present literal checks on "ann" and 2024-05-06 and build the expected record beside them: the input with that user and that date. The returned record and the stored one must both equal it. After the edit, the record read back must equal the one handed in, which differs from the inserted one only in the description "second". This shows that an edit which changes one column carries the others through.

An edit that does not start from the stored record deserves a test of its own. The header says that editType replaces the record named by typeName, and that postType fills an empty UserID and Date before it does so. A bare record that names only "Invoice", posted as an edit by "bob" on 2025-01-01, must therefore leave a stored record with empty texts, user "bob" and that date, although the insert was made by "ann" in 2024.

That result may look surprising, because the creator is lost, but it follows from the documented contract. It also explains why an editor has to begin with what findType returns. If someone later makes the edit merge empty columns with the stored ones, that changes the behaviour for every caller, and the test should make them decide on it openly. I am only recording the rule here, not changing it.

The refusal test has two gaps. The first is that a kind is missing from several cases. The duplicate insert is tried with a document type, the unknown edit with the document type Letter, and the unknown delete with a folder type. The messages differ by kind, "Folder type" against "Document type" and 'FolderType' against 'DocumentType', so a wrong word on the untested side would reach the user unseen.

I fill this in with a duplicate folder type, a blank document type name, an edit of an unknown folder type and a delete of an unknown document type. I also add an edit with a blank name, because editType promises the same name check as addType. That case should give the text about the missing value and not the "not found" text, so it pins that the name check comes before the lookup.

The unknown names are chosen on purpose. With a document type Invoice and a folder type Project in the catalogue, editing the folder type Invoice and deleting the document type Project both use a name that exists in the other kind. Code that looked in the wrong table would find a record there and not refuse. The present folder delete of Invoice already uses this idea, and the second stored record lets me apply it in the other direction.

The second gap is that a message alone does not prove that nothing was written. The present duplicate case posts the same record again as "ann", so even an insert that overwrote the stored record before throwing would write the same user and texts. Posting the duplicates as "bob" makes this visible: an overwrite would turn userId from "ann" into "bob". After each case I then compare both kinds with the records that postType returned during set-up.

For this comparison I read the list with types and require exactly one record of the kind, which also catches a blank or unknown name that was stored after all. The size check has to be an ASSERT, because reading the front of an empty list is not safe. Inside a void helper the ASSERT returns only from the helper, so the loop still runs its remaining cases, as the present try block intends with ADD_FAILURE. After the final delete of Invoice, the folder type Project must still be there unchanged.

I leave out a duplicate that differs only in letter case. Keys ignore case, so it should be refused, but the header does not say whether the message repeats the typed or the stored spelling, and I do not want to pin a guess. The opening comment also needs care: it says that edits start from what findType returns, which the bare edit makes untrue, and its description of the last test should mention that the stored types survive a refusal. All of this runs through StoreTest, so it applies to SQLite and, where a server is available, to PostgreSQL.

@@ -3,8 +3,9 @@
  * test calls prepareTypeRecordForPost on bare records, without a store. The store tests then cover
  * two routes into the catalogue: preparing the record and calling addType or editType, or handing
  * it to postType, whose boolean chooses insert (true) or edit (false). Edits start from the record
- * that findType returns, which already carries its creator and date. The last test pins the exact
- * text of each refusal.
+ * that findType returns, which already carries its creator and date, except in the test that posts
+ * a bare record to show that an edit replaces the whole stored one. The last test pins the exact
+ * text of each refusal and checks that the stored types survive it.
  */
 #include "catalogue/catalogue.h"
 #include "catalogue/type_records.h"
@@ -13,9 +14,41 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using namespace kiv;
 using namespace kiv::catalogue;
+
+namespace {
+
+// A new record with a different text in each text column, so that a lost or swapped one shows.
+TypeConfigRecord fullRecord(const std::string& typeName)
+{
+    return {typeName, "a description", "an xmp definition", "an html form", "an xsl doc", DateTime{}, ""};
+}
+
+// Compares column by column, so that a failure names the column; where names the step.
+void expectRecord(const TypeConfigRecord& actual, const TypeConfigRecord& expected, const std::string& where)
+{
+    EXPECT_EQ(actual.typeName, expected.typeName) << where;
+    EXPECT_EQ(actual.description, expected.description) << where;
+    EXPECT_EQ(actual.xmpDefinition, expected.xmpDefinition) << where;
+    EXPECT_EQ(actual.htmlForm, expected.htmlForm) << where;
+    EXPECT_EQ(actual.xslDoc, expected.xslDoc) << where;
+    EXPECT_EQ(actual.date, expected.date) << where;
+    EXPECT_EQ(actual.userId, expected.userId) << where;
+}
+
+// The catalogue holds expected and no other type of this kind.
+void expectOnlyRecord(const Store& store, TypeKind kind, const TypeConfigRecord& expected, const std::string& where)
+{
+    const std::vector<TypeConfigRecord> stored = store.types(kind);
+    ASSERT_EQ(stored.size(), 1u) << where;
+    expectRecord(stored.front(), expected, where);
+}
+
+} // namespace
 
 TEST(TypeRecordBeforePost, FillsEmptyUserAndDateOnly)
 {
@@ -78,8 +111,7 @@
 TEST_P(TypeRecordPost, NewTypeGetsCreatorAndDateEditKeepsThem)
 {
     auto cat = newStore();
-    TypeConfigRecord rec;
-    rec.typeName = "Project";
+    TypeConfigRecord rec = fullRecord("Project");
     rec.description = "first";
     // postType returns the record as completed, so the caller sees the user and date without
     // reading the catalogue again.
@@ -87,6 +119,12 @@
         postType(*cat, TypeKind::Folder, rec, true, "ann", DateTime{2024, 5, 6, 7, 8, 9, 0});
     EXPECT_EQ(posted.userId, "ann");
     EXPECT_EQ(posted.date, DateTime::date(2024, 5, 6));
+    // Apart from the user and the date, the record is returned and stored as it was handed in.
+    TypeConfigRecord completed = rec;
+    completed.userId = "ann";
+    completed.date = DateTime::date(2024, 5, 6);
+    expectRecord(posted, completed, "posted");
+    expectOnlyRecord(*cat, TypeKind::Folder, completed, "inserted");
     TypeConfigRecord stored = *cat->findType(TypeKind::Folder, "Project");
     EXPECT_EQ(stored.userId, "ann");
     EXPECT_EQ(stored.date, DateTime::date(2024, 5, 6));
@@ -97,26 +135,46 @@
     EXPECT_EQ(edited.description, "second");
     EXPECT_EQ(edited.userId, "ann");
     EXPECT_EQ(edited.date, DateTime::date(2024, 5, 6));
+    expectRecord(edited, stored, "edited");
     // The two kinds are separate lists.
     EXPECT_FALSE(cat->findType(TypeKind::Document, "Project"));
 }
 
+TEST_P(TypeRecordPost, EditReplacesWholeRecord)
+{
+    auto cat = newStore();
+    postType(*cat, TypeKind::Document, fullRecord("Invoice"), true, "ann", DateTime{2024, 5, 6, 7, 8, 9, 0});
+    TypeConfigRecord bare;
+    bare.typeName = "Invoice";
+    postType(*cat, TypeKind::Document, bare, false, "bob", DateTime{2025, 1, 1, 0, 0, 0, 0});
+    // The empty texts replace the stored ones, and the empty user and date are filled from this
+    // edit: only a record read with findType brings the creator along.
+    bare.userId = "bob";
+    bare.date = DateTime::date(2025, 1, 1);
+    expectOnlyRecord(*cat, TypeKind::Document, bare, "bare edit");
+}
+
 TEST_P(TypeRecordPost, RefusalsOfInsertEditAndDelete)
 {
     auto cat = newStore();
-    TypeConfigRecord rec;
-    rec.typeName = "Invoice";
-    // Two cases below depend on this record: the duplicate insert collides with it, and the folder
-    // delete must fail although a document type of that name exists.
-    postType(*cat, TypeKind::Document, rec, true, "ann", DateTime::now());
+    const TypeConfigRecord rec = fullRecord("Invoice");
+    const TypeConfigRecord folderRec = fullRecord("Project");
+    // The cases below depend on these two records: the duplicate inserts collide with them, and a
+    // folder type Invoice or a document type Project must not be found although the other kind has
+    // that name.
+    const TypeConfigRecord invoice = postType(*cat, TypeKind::Document, rec, true, "ann", DateTime::now());
+    const TypeConfigRecord project = postType(*cat, TypeKind::Folder, folderRec, true, "ann", DateTime::now());
     struct Case
     {
         const char* name;
         std::function<void()> step;
         const char* message;
     } cases[] = {
-        {"duplicate", [&] { postType(*cat, TypeKind::Document, rec, true, "ann", DateTime::now()); },
+        // Posted by bob, so that overwriting the stored record would show.
+        {"duplicate", [&] { postType(*cat, TypeKind::Document, rec, true, "bob", DateTime::now()); },
          "Document type Invoice already exists"},
+        {"duplicate folder", [&] { postType(*cat, TypeKind::Folder, folderRec, true, "bob", DateTime::now()); },
+         "Folder type Project already exists"},
         {"blank name",
          [&] {
              TypeConfigRecord blank;
@@ -132,6 +190,14 @@
          },
          "Document type Letter not found"},
         {"delete unknown", [&] { removeType(*cat, TypeKind::Folder, "Invoice"); }, "Folder type Invoice not found"},
+        {"blank document", [&] { postType(*cat, TypeKind::Document, fullRecord(" "), true, "bob", DateTime::now()); },
+         "Field 'DocumentType' must have a value"},
+        {"edit blank name", [&] { postType(*cat, TypeKind::Folder, fullRecord(" "), false, "bob", DateTime::now()); },
+         "Field 'FolderType' must have a value"},
+        {"edit unknown folder", [&] { postType(*cat, TypeKind::Folder, rec, false, "bob", DateTime::now()); },
+         "Folder type Invoice not found"},
+        {"delete unknown document", [&] { removeType(*cat, TypeKind::Document, "Project"); },
+         "Document type Project not found"},
     };
     for (const auto& c : cases) {
         // ADD_FAILURE records a step that did not throw and lets the remaining cases run. An
@@ -142,7 +208,11 @@
         } catch (const Error& e) {
             EXPECT_EQ(std::string(e.what()), c.message) << c.name;
         }
+        // A refused step leaves both kinds as they were.
+        expectOnlyRecord(*cat, TypeKind::Document, invoice, c.name);
+        expectOnlyRecord(*cat, TypeKind::Folder, project, c.name);
     }
     removeType(*cat, TypeKind::Document, "Invoice");
     EXPECT_FALSE(cat->findType(TypeKind::Document, "Invoice"));
-}
+    expectOnlyRecord(*cat, TypeKind::Folder, project, "after the delete");
+}
